When the QML source check fails, each entry in the report gives a file, a line and a reason, but not which control is meant. "MenuItem.text: name" looks the same for every menu in a file, and the combo box message names no particular box. Each entry should also show the chain of QML objects that encloses the finding, outermost first and ending with the object itself, with the ids already given to them at that point. What is reported, and at which line, must stay as it is. Cover the new information with tests.

The scanner already knows more than it reports. A Finding holds a file, a line and a what, and the failing tree test prints those three as "%1:%2: %3". For a bound text, the what is the owner's type, the property name and the value. For a combo box it is a fixed sentence. Neither tells the reader which object in the file is at fault, although the stack of open blocks holds that knowledge at the moment the finding is made.

The line number does lead to the place, so this is an awkwardness and not a wrong result. It matters most when the report is long, because the tree test gathers findings from all files before it fails. Several menu items bound to the same name give entries that differ only in their number, and the reader has to open each file to learn whether the row menu or the folder menu is meant. A chain such as Item > Menu#rowMenu > MenuItem answers that in the report itself.

The data for the chain is mostly there. Each Block records a type, which is empty for braces that open no object, so walking the stack from its start and skipping the empty types gives the enclosing objects from the outside in. What a Block lacks is the id. I add an id member and fill it from a property pattern, in the same way as the neighbouring lines fill ownDelegate and ownContentItem.

The id has to obey the same owner and atOwnLevel conditions as those neighbours. Without them, a JavaScript object returned from a function inside a Menu, with a key called id, would rename the Menu in the report. One snippet has exactly that shape: a function that returns an object with id: other, followed by title: name on line 7. The expected chain there is plain Menu. The pattern also requires a lower-case letter or an underscore at the start, as QML ids do, so a numeric id in a data element is not picked up.

I put the chain in a field of its own, named where, and leave what alone. Appending the chain to what would need less code, but it would mix the reason with the location, and a test of one would then always depend on the other. With a separate field, the tests can compare the line and the chain directly, and the existing snippets, which only count findings, are unaffected.

The chain is built by a small lambda in scan(), because Block is local to that function and a static member could not name the type. It sits next to the stack it reads, and both places that create a finding call it. It appends the id after a # sign, which cannot occur in a type name, so Menu#rowMenu cannot be confused with a dotted type.

The two kinds of finding are created at different moments, and this decides where the lambda is called. A text finding is created when its property is read, and the owner is then still on the stack, so calling the lambda inside the initialiser is right. Some of these findings go into the block's texts and are released when the block ends, but they already carry their chain, so releasing them late cannot change it.

The combo box finding is created only after stack.takeLast() has removed the box. Calling the lambda at that point would give the parent's chain and drop the box itself, which is the part the reader needs. I therefore take the chain just before the block leaves the stack. This costs one short string join per closing brace, which is acceptable in a test that reads source files, and it avoids rebuilding the last link by hand from closed.

This timing has a consequence for ids. A text finding knows only the ids that stand above it in the source, while a combo box finding also knows an id that stands below the model, because it is made at the closing brace. QML code conventionally puts the id first, so I accept this. Filling in a late id would mean going back over findings already stored, which is too much machinery for a hint in a message. If the id comes later, the entry still names the type.

The report text needs care. Today the message is built with chained arg() calls, and that is safe because what is substituted last. If I simply chained a fourth call for the chain, a value that contains a place marker of its own would break the message. With qsTr("%1 copies").arg(count) as the value, the last call would replace the %1 inside the quoted text and leave %4 standing at the end. The overload of arg() that takes all strings at once replaces only the markers of the format, so I use that one, with QString::number() for the line.

I move the formatting into a static function, describe(), so that a test can reach it. The tree test produces a message only when it fails, so a mistake in the format would otherwise stay hidden until the day someone needs the report. The comment at the end of that test says the findings are listed as file, line and reason, and it has to mention the enclosing objects as well.

As an example, take a Menu with id: rowMenu on line 2 and a MenuItem inside it whose text on line 4 is qsTr("%1 copies").arg(count). Under the name case.qml, the present format gives case.qml:4: MenuItem.text: qsTr("%1 copies").arg(count). The new one gives the same text followed by (in Menu#rowMenu > MenuItem). For an Item with a ComboBox on line 2 that has model: options and then id: sizes, the entry stays at line 2 with the same sentence, and its chain is Item > ComboBox#sizes.

The tests should pin down the places where the chain could go wrong, with one finding per snippet and its line checked too. They cover nesting with an id in the middle, several properties on one line, and an attached tool tip on a Rectangle. A sibling that has already closed must not appear, so a second Menu without an id, following one called first, is reported as Item > Menu. An id inside a child must not move up to the parent, so a Dialog whose inner Item is called body stays plain Dialog.

No condition that decides whether something is reported changes, and neither does the point at which a finding is appended. The tree test therefore passes or fails on exactly the same sources as before, and only the text of a failure becomes longer. For the same reason the new tests work on snippets alone: a check of the chain against real files would tie the test to the current layout of the application.

@@ -27,7 +27,18 @@
         QString file;
         int line;
         QString what;
+        // The objects open at that place, outermost first, as in "Menu#rowMenu > MenuItem".
+        QString where;
     };
+
+    /// The finding as one line of a report.
+    static QString describe(const Finding &finding)
+    {
+        // All parts are filled in at once. With chained calls, a "%1" in the reported value would
+        // be taken for a place marker by the next call.
+        return u"%1:%2: %3 (in %4)"_qs.arg(
+            finding.file, QString::number(finding.line), finding.what, finding.where);
+    }
 
     /// A string literal, qsTr() of one, or a choice between such texts.
     static bool isLiteral(QString value)
@@ -68,6 +79,7 @@
         static const QRegularExpression property(
             QStringLiteral("^\\s*(text|title|displayText|ToolTip\\.text)\\s*:\\s*(.*)$"));
         static const QRegularExpression modelProperty(QStringLiteral("^\\s*model\\s*:\\s*(.*)$"));
+        static const QRegularExpression idProperty(QStringLiteral("^\\s*id\\s*:\\s*([a-z_]\\w*)"));
         static const QRegularExpression delegateProperty(QStringLiteral("^\\s*delegate\\s*:"));
         // The item that draws a control's text, or a dialog's title.
         static const QRegularExpression contentItemProperty(QStringLiteral("^\\s*(contentItem|header)\\s*:"));
@@ -82,9 +94,19 @@
             bool ownDelegate = false;
             bool ownContentItem = false;
             QList<Finding> texts; // decided when the block ends
+            QString id; // empty until the object's id has been read
         };
         QList<Finding> findings;
         QList<Block> stack;
+        // Names the open objects for a finding. Braces that open no object are left out.
+        const auto openObjects = [&stack] {
+            QStringList names;
+            for (const Block &block : std::as_const(stack)) {
+                if (!block.type.isEmpty())
+                    names.append(block.id.isEmpty() ? block.type : QString(block.type + u'#' + block.id));
+            }
+            return names.join(u" > "_qs);
+        };
         // One statement per piece: "MenuItem { text: name; onTriggered: … }" is
         // read as an opening, two properties and a closing.
         QList<std::pair<int, QString>> pieces;
@@ -128,7 +150,7 @@
                 // An empty value has nothing to judge. A binding written as a block, `text: {`,
                 // has "{" as its value and is reported, as that is no literal.
                 if (checked && !value.isEmpty() && !isLiteral(value)) {
-                    const Finding finding {file, i + 1, owner->type + u'.' + name + u": "_qs + value};
+                    const Finding finding {file, i + 1, owner->type + u'.' + name + u": "_qs + value, openObjects()};
                     // A control that draws its own content (a plain-text item) never
                     // renders `text` or `displayText`; menu items and tool tips read
                     // them all the same, so they always count.
@@ -145,6 +167,8 @@
                 owner->dynamicModel
                     = !value.startsWith(u'[') && !QRegularExpression(QStringLiteral("^\\d+$")).match(value).hasMatch();
             }
+            if (const auto m = idProperty.match(code); m.hasMatch() && owner && atOwnLevel)
+                owner->id = m.captured(1);
             if (delegateProperty.match(code).hasMatch() && owner && atOwnLevel)
                 owner->ownDelegate = true;
             if (contentItemProperty.match(code).hasMatch() && owner && atOwnLevel)
@@ -167,11 +191,14 @@
                 // The held texts are judged only now, because `contentItem` or `header` may stand
                 // below the `text` it makes harmless. The same goes for a ComboBox, whose delegate
                 // may follow its model.
+                // Taken before the block leaves the stack, so that the chain ends with the block.
+                const QString where = openObjects();
                 const Block closed = stack.takeLast();
                 if (!closed.ownContentItem)
                     findings.append(closed.texts);
                 if (closed.type == u"ComboBox" && closed.dynamicModel && !closed.ownDelegate)
-                    findings.append({file, closed.line, u"ComboBox entries from a model without a plain delegate"_qs});
+                    findings.append(
+                        {file, closed.line, u"ComboBox entries from a model without a plain delegate"_qs, where});
             }
         }
         return findings;
@@ -218,6 +245,55 @@
         QCOMPARE(scan(u"case.qml"_qs, qml).size(), found);
     }
 
+    void findingsNameTheObjectsAroundThem_data()
+    {
+        // Each snippet gives one finding. The columns hold its line and the objects open there,
+        // outermost first.
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("item of a named menu")
+            << u"Item {\n Menu {\n id: rowMenu\n MenuItem {\n text: name\n }\n }\n}"_qs << 5
+            << u"Item > Menu#rowMenu > MenuItem"_qs;
+        QTest::newRow("id on the same line")
+            << u"Menu {\n id: rowMenu\n MenuItem { id: rename; text: name }\n}"_qs << 3
+            << u"Menu#rowMenu > MenuItem#rename"_qs;
+        QTest::newRow("attached tool tip")
+            << u"Rectangle {\n id: chip\n ToolTip.text: hint\n}"_qs << 3 << u"Rectangle#chip"_qs;
+        // The first menu is closed before the second one opens, so neither it nor its id shows.
+        QTest::newRow("after a closed sibling")
+            << u"Item {\n Menu {\n id: first\n }\n Menu {\n title: name\n }\n}"_qs << 6 << u"Item > Menu"_qs;
+        QTest::newRow("id of a child")
+            << u"Dialog {\n Item {\n id: body\n }\n title: name\n}"_qs << 5 << u"Dialog"_qs;
+        // A key of a script object is no id of the control around the function.
+        QTest::newRow("key named id in a function")
+            << u"Menu {\n function pick() {\n return {\n id: other\n }\n }\n title: name\n}"_qs << 7 << u"Menu"_qs;
+        // Reported at the closing brace, when an id below the model is known as well.
+        QTest::newRow("combo box")
+            << u"Item {\n ComboBox {\n model: options\n id: sizes\n }\n}"_qs << 2 << u"Item > ComboBox#sizes"_qs;
+    }
+
+    void findingsNameTheObjectsAroundThem()
+    {
+        QFETCH(QString, qml);
+        QFETCH(int, line);
+        QFETCH(QString, where);
+        const QList<Finding> findings = scan(u"case.qml"_qs, qml);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().line, line);
+        QCOMPARE(findings.first().where, where);
+    }
+
+    // The value has a place marker of its own, which must come through unchanged.
+    void reportLineKeepsPlaceMarkers()
+    {
+        const QList<Finding> findings = scan(u"case.qml"_qs,
+            u"Menu {\n id: rowMenu\n MenuItem {\n text: qsTr(\"%1 copies\").arg(count)\n }\n}"_qs);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(describe(findings.first()),
+            u"case.qml:4: MenuItem.text: qsTr(\"%1 copies\").arg(count) (in Menu#rowMenu > MenuItem)"_qs);
+    }
+
     void noStockControlShowsNonLiteralText()
     {
         QStringList report;
@@ -232,13 +308,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             for (const Finding &f : scan(path, QString::fromUtf8(file.readAll())))
-                report.append(u"%1:%2: %3"_qs.arg(f.file).arg(f.line).arg(f.what));
+                report.append(describe(f));
         }
         // A wrong directory would give no files and so no findings. Asking for more than 50 keeps
         // the test from passing on nothing.
         QVERIFY(files > 50);
         // Findings from the whole tree are gathered first, so one run lists them together as file,
-        // line and reason.
+        // line, reason and enclosing objects.
         QVERIFY2(report.isEmpty(), qPrintable(u"\n"_qs + report.join(u'\n')));
     }
 
